When a bridge registry test fails, its output says too little about the cause. Mismatched log lines and decoded bridge records come out of gtest as raw bytes. A table case does not show which step went wrong, and a replayed call does not say at which event a warning appeared or a bridge reached its largest size. Please make these failures readable: show log lines as level and text, name the record fields that differ, and point to the step or event concerned. Every existing check must stay as strict as it is now.

The checks in these tests are sound, but several of them report badly when they fail. The clearest case is the comparison of `log.Lines()` with `c.lines`. Both are vectors of `LogLine`, a plain struct of a level and a message with an equality operator and no printer. For such a type gtest falls back to dumping the bytes of the object, so the one thing a maintainer wants to read, the text of the warning, is not shown as text.

The same holds for the decoding checks, which compare a whole `BridgeEvent` with `want`. That struct has twelve string fields and also no printer. Its `String()` member gives only the channel and the uniqueid, so it would not help with a mismatch in any other field. gtest also abbreviates the byte dump of a large object, so even a patient reader probably cannot recover the difference from it.

The table loop has a different weakness. It runs every step and then compares only the final content with `c.want`. That content is a map of strings, so gtest prints it well, but it shows just the end state. If a case of five steps ends with a member too many, the output does not tell whether an enter was applied twice or a leave was ignored, and someone has to add print statements or step through with a debugger.

The replay of captured calls has the same problem on a larger scale. It keeps the peak in `most` and then checks that the registry is empty, that nothing was logged and that the peak is at most 2. A failure of the last check says that 3 is greater than 2, and nothing about which bridge, which members or which event. A failure of the size check gives a count, although the leftover bridges are still in the registry and could simply be printed.

One obvious remedy is a `PrintTo` overload for each of the two structs. gtest finds it through argument-dependent lookup, so it has to live in the namespace of the type: `amiapp` for `BridgeEvent` and `amiapp::testing` for `LogLine`. A definition inside the unnamed namespace here would not be found. A definition outside it would reach into namespaces that other test sources share, and two of them defining the same overload, or only one of them having it, invites one-definition-rule trouble. The right home for such a printer is the header of each type, and I want to leave those headers alone.

Instead I add two local helpers and stream their result into the existing assertions. `LogText` turns a list of lines into rows of level name and message, using `logging::LevelName` so that the level reads the same as in the logger's own vocabulary. `FieldDiff` takes the record found and the record wanted and gives a row for each field whose values differ. The `EXPECT_EQ` comparisons themselves stay on the real structs, so nothing becomes looser, and gtest evaluates the streamed part only when the assertion fails.

For a concrete input, take a list holding just `LeaveWarn("x")`. Today gtest shows that element as a sequence of hexadecimal bytes. With `LogText` the failure also carries the row "warning: BridgeLeave remove failure id: x on load", because `LevelName` gives "warning" for `Level::Warn`. An empty list becomes "(nothing)", which matters since the typical failures are an unexpected line against none, or none against an expected one. A blank space after a label would be easy to misread.

For the decoder, suppose it stopped filling `BridgeNumChannels`, for which `want` holds "2". The present failure is two byte dumps. The new one adds the row `BridgeNumChannels: got "", want "2"` and no rows for the other fields. I quote the values because an empty string and a value with a stray blank are both plausible decoding mistakes. The check on a message without headers goes through the same helper, so a field that is unexpectedly filled there is named as well.

`FieldDiff` needs its own list of the fields, as pointers to members, and that list can fall behind if `BridgeEvent` gains a field. The comparison would still catch the difference, because it uses the defaulted equality operator, but the list of differences would be empty. In that case the helper says that the difference lies in a field it does not list, so that the reader knows where to look instead of facing a heading with nothing under it.

In the table loop I record the content after each step together with the number of lines logged so far. `PrintToString` already renders the nested map readably, so no formatting of my own is needed. The count places a warning at its step, which the final list of lines cannot do. The cost is one snapshot and one copy of a short list per step, on cases of a few steps. Taking a snapshot does not change the registry, since `Snapshot` is a const member that returns a copy.

In the replay I number the events from 1 and replace the `std::max` call by a comparison that also notes where a new peak arises. A bridge whose size does not exceed `most` is passed over, so the note describes the first event that reached the peak, and `most` ends with the same value as before. If three members ever stand in one bridge, the message gives the event number, the event name, the bridge identifier and the three members. I also note the event at which the first line was logged, as the warning text names a bridge but no channel.

Two smaller checks gain from the captured log. The test that feeds a lower-case `bridgeuniqueid` compares only the content today. If the decoder missed that header, the enter would most likely end in a warning with an empty identifier, which is the real explanation. Capturing the log just before that enter and attaching it to the comparison puts this explanation next to the failure. Since a `LogCapture` keeps the logger's own output quiet, attaching the lines is necessary, or the warning would be lost.

The test that stops in the middle of a call leaves its loop at the second `BridgeEnter`. If the stream ran out earlier, it would go on to the content comparison and fail there in a way that looks like a registry bug. I add an expectation that `entered` is 2, with a message that the stream ended too soon. This cannot fail where the test passes now: the expected content has two members, and those need two enters. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that whatever follows, including any clean-up of the shared registry, still runs.

No production behaviour is involved, and there is no separate test to write for the helpers. What has to be confirmed is that the suite still passes as it stands, and that the messages read well, which is best checked by breaking one expected value of each kind locally: a warning text, a decoded field and a member. I also extend the opening comment by a sentence, so that whoever adds a test comparing log lines or whole records knows to attach the same text.

@@ -4,7 +4,8 @@
  * chain them as steps, and other tests decode single messages or replay captured streams. The
  * event tests share one process-wide registry, so each of them clears it before its first event.
  * Contents are compared through Current, which reduces a member to its channel and uniqueid; the
- * remaining fields are covered by the decoding tests.
+ * remaining fields are covered by the decoding tests. gtest cannot print LogLine or BridgeEvent, so
+ * comparisons of them stream LogText or FieldDiff to make a failure readable.
  */
 #include "bridgewatch/bridges/registry.h"
 
@@ -113,6 +114,49 @@
   return {Level::Warn, "BridgeLeave remove failure id: " + std::string(id) + " on load"};
 }
 
+// The lines for a failure message, one per row as "<level>: <message>".
+std::string LogText(const std::vector<LogLine>& lines) {
+  if (lines.empty()) return "  (nothing)\n";
+  std::string out;
+  for (const LogLine& line : lines) {
+    out += "  ";
+    out += logging::LevelName(line.level);
+    out += ": " + line.message + "\n";
+  }
+  return out;
+}
+
+// For the message of a failed comparison of two records: one row for each field that differs.
+std::string FieldDiff(const BridgeEvent& got, const BridgeEvent& want) {
+  struct Field {
+    const char* name;
+    std::string BridgeEvent::*value;
+  };
+  static constexpr Field kFields[] = {
+      {"Event", &BridgeEvent::Event},
+      {"BridgeUniqueid", &BridgeEvent::BridgeUniqueid},
+      {"Channel", &BridgeEvent::Channel},
+      {"ChannelState", &BridgeEvent::ChannelState},
+      {"ChannelStateDesc", &BridgeEvent::ChannelStateDesc},
+      {"CallerIDNum", &BridgeEvent::CallerIDNum},
+      {"CallerIDName", &BridgeEvent::CallerIDName},
+      {"CallerConnectedLineNum", &BridgeEvent::CallerConnectedLineNum},
+      {"CallerConnectedLineName", &BridgeEvent::CallerConnectedLineName},
+      {"BridgeType", &BridgeEvent::BridgeType},
+      {"BridgeNumChannels", &BridgeEvent::BridgeNumChannels},
+      {"Uniqueid", &BridgeEvent::Uniqueid},
+  };
+  std::string out;
+  for (const Field& field : kFields) {
+    const std::string& g = got.*field.value;
+    const std::string& w = want.*field.value;
+    if (g != w) out += "  " + std::string(field.name) + ": got \"" + g + "\", want \"" + w + "\"\n";
+  }
+  // The records are known to differ, so no row means that the table above lacks a field.
+  if (out.empty()) out = "  a field that FieldDiff does not list\n";
+  return out;
+}
+
 // `want` is the content after the last step, and `lines` are the log lines of the whole case in
 // order; an empty `lines` demands that nothing was logged.
 struct Case {
@@ -216,9 +260,20 @@
     // The registry outlives a case, so leftovers of the previous row would show up in this one.
     ClearBridge();
     LogCapture log;
-    for (const Step& step : c.steps) step();
-    EXPECT_EQ(Current(), c.want);
-    EXPECT_EQ(log.Lines(), c.lines);
+    // Only the end is judged; the state after each step is kept to show where a failure began.
+    std::string history;
+    size_t number = 0;
+    for (const Step& step : c.steps) {
+      step();
+      history += "  step " + std::to_string(++number) + ", " + std::to_string(log.Lines().size()) +
+                 " logged so far: " + ::testing::PrintToString(Current()) + "\n";
+    }
+    const std::vector<LogLine> lines = log.Lines();
+    EXPECT_EQ(Current(), c.want) << "content after each step:\n" << history;
+    EXPECT_EQ(lines, c.lines) << "logged:\n"
+                              << LogText(lines) << "expected:\n"
+                              << LogText(c.lines) << "content after each step:\n"
+                              << history;
   }
   // Leaves nothing of the last row to whichever test runs next.
   ClearBridge();
@@ -235,8 +290,10 @@
   // empty identifier.
   enter.Remove("BridgeUniqueid");
   enter.Set("bridgeuniqueid", kIdA);
+  // A warning about the enter would tell which identifier was decoded.
+  LogCapture log;
   handleAMIBridge(enter);
-  EXPECT_EQ(Current(), (Content{{kIdA, {M("A")}}}));
+  EXPECT_EQ(Current(), (Content{{kIdA, {M("A")}}})) << "logged:\n" << LogText(log.Lines());
   ClearBridge();
 }
 
@@ -260,9 +317,11 @@
   want.CallerIDName = "<unknown>";
   want.BridgeType = "basic";
   want.BridgeNumChannels = "2";
-  EXPECT_EQ(DecodeBridgeEvent(event), want);
+  const BridgeEvent got = DecodeBridgeEvent(event);
+  EXPECT_EQ(got, want) << "fields that differ:\n" << FieldDiff(got, want);
   // Absent headers leave their fields empty instead of failing the decoding.
-  EXPECT_EQ(DecodeBridgeEvent({}), BridgeEvent{});
+  const BridgeEvent bare = DecodeBridgeEvent({});
+  EXPECT_EQ(bare, BridgeEvent{}) << "fields that differ:\n" << FieldDiff(bare, BridgeEvent{});
 }
 
 // The exact name wins whether it comes second, as in the first line, or first, as in the second.
@@ -294,21 +353,35 @@
     ClearBridge();
     LogCapture log;
     size_t most = 0;
+    // For the failure messages: events count from 1, and `peak` tells where `most` was reached.
+    size_t number = 0;
+    size_t first_logged = 0;
+    std::string peak;
     for (const ami::Message& event : *events) {
       handleAMIBridge(event);
+      ++number;
+      if (first_logged == 0 && !log.Lines().empty()) first_logged = number;
       // Looks after every event, because the bridges are gone again by the end of the stream and
       // the peak would be missed.
       for (const auto& [id, members] : bridgeRegistry().Snapshot()) {
-        most = std::max(most, members.size());
+        if (members.size() <= most) continue;
+        most = members.size();
+        peak = "event " + std::to_string(number) + " (" + std::string(event.Get("Event")) +
+               ") gives bridge " + id + " the members\n";
+        for (const auto& member : members) peak += "  " + member.String();
       }
     }
-    EXPECT_EQ(bridgeRegistry().size(), 0u);
+    EXPECT_EQ(bridgeRegistry().size(), 0u)
+        << "bridges left: " << ::testing::PrintToString(Current());
     // No warning means that each enter and leave that passed the filters met a bridge already
     // created.
-    EXPECT_THAT(log.Lines(), ::testing::IsEmpty());
+    const std::vector<LogLine> lines = log.Lines();
+    EXPECT_THAT(lines, ::testing::IsEmpty())
+        << "first logged at event " << first_logged << ", in all:\n"
+        << LogText(lines);
     // The bridges in these calls join two channels, so a third member would point to a leave that
     // was not applied.
-    EXPECT_LE(most, 2u);
+    EXPECT_LE(most, 2u) << peak;
   }
 }
 
@@ -318,6 +391,7 @@
   auto events = testing::FixtureEvents("04-call-2401-2311.events");
   if (!events) GTEST_SKIP() << "captured streams not found";
   ClearBridge();
+  LogCapture log;
   int entered = 0;
   for (const ami::Message& event : *events) {
     handleAMIBridge(event);
@@ -325,10 +399,14 @@
     // ends once the second enter has been applied.
     if (event.Get("Event") == "BridgeEnter" && ++entered == 2) break;
   }
+  // Tells a stream that is too short from a registry that lost a member.
+  EXPECT_EQ(entered, 2) << "the stream ended before its second BridgeEnter";
   // Local/2311 comes first because it entered first; the vectors are compared in order.
   EXPECT_EQ(Current(), (Content{{kIdA,
                                  {M("Local/2311@icp-00000001;1", "1797739338.2"),
-                                  M("Local/2401@paiu-00000000;2", "1797739338.1")}}}));
+                                  M("Local/2401@paiu-00000000;2", "1797739338.1")}}}))
+      << "logged:\n"
+      << LogText(log.Lines());
   ClearBridge();
 }
 
